The collation tests exercise the folding order only, with a fixed list of names. The header also promises an order for any keys with an int compare(), which is what a front with a locale collator relies on, and nothing here checks that promise. Please cover a collation with its own kind of key: sorting by key, byte order where keys tie, equal texts keeping their places, and the empty list. Please also check that the folding order is the one its published sort key gives, so that the fronts cannot drift apart unnoticed.

The tests here check FoldedSortKey against expected keys and the folding order against an expected list, but they treat these as two separate facts. The header has a third piece, the template OrderByKeys, which takes any keys with an int compare() and the texts they belong to. The desktop program orders by its locale's collator instead of the folding, so its keys are probably not plain strings. No test in this file instantiates the template with such a key or overrides Collation::Order, so a change that only suited std::string keys would pass unnoticed.

What I need is a second collation that is plainly not the folding one. A real locale collator would be the closest match, but its results depend on the machine, and a test must not. A key made from the text's length is deterministic, easy to check by eye and clearly not a string. LengthKey therefore offers nothing but compare(), and LengthCollation overrides Order, builds one key per text and hands both vectors to OrderByKeys. Because it derives from Collation, it can also go through the existing Ordered helper, so the virtual call is covered as well.

I let LengthKey::compare return the difference of the two lengths and not a normalised -1, 0 or 1. The header asks only for an int compare(), as std::string has, and that contract concerns the sign. Comparing "de Burgh" with "Aa" gives 6, and the reverse gives -6. If someone later tested the result against -1, "Aa" would no longer be recognised as coming before "de Burgh", and the test would have a chance to show it.

The main example is the list "Capet", "de Burgh", "Aa", "\xC9lie", "Berg", "berg". The lengths are 5, 8, 2, 4, 4 and 4, so "Aa" comes first and "Capet" and "de Burgh" come last. The three names of length 4 tie and must follow in byte order: 'B' is 0x42, 'b' is 0x62 and the accented letter is 0xC9, which gives "Berg", "berg", "\xC9lie". The accented name matters here, because a comparison of signed char values would put it before "Berg". std::string_view compares char as unsigned, so the expected order holds on any platform. At present no check states any of this for keys other than the folding's.

Equal texts need a check on indexes, since the names alone cannot show which "Berg" came first. For "Berg", "Aa", "Berg" the lengths are 4, 2 and 4, and the two "Berg" entries tie on their bytes too, so the result must be 1, 0, 2. The empty list should give an empty order, which I check as the folding test already does for FoldingCollation.

For the folding itself I want the link between the key and the order stated directly. The header says that the base Order compares FoldedSortKey and that texts which collate alike follow in byte order. So computing FoldedSortKey for each entry of kNames and passing those keys to OrderByKeys must give the same indexes as FoldingCollation().Order. I compare index vectors rather than names, because repeated names would hide a swap. This does not replace the written-out expected list: if the key and the order went wrong together, the two sides would still agree, and only literal expectations, of the keys or of the list, could catch it.

The rest is small. The new code names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> beside <string> instead of leaning on what collation.h brings in. The helpers belong in the anonymous namespace with the other test code. The existing checks stay as they are, and no program code has to change, since each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lg {
@@ -23,6 +25,26 @@
     return ordered;
 }
 
+// A key that is no string, as a locale collator's is not: only the sign of
+// compare() counts.
+class LengthKey {
+  public:
+    explicit LengthKey(std::string_view text) : length_(static_cast<int>(text.size())) {}
+    int compare(const LengthKey& other) const { return length_ - other.length_; }
+
+  private:
+    int length_;
+};
+
+// A collation with keys of its own: the shorter text first.
+class LengthCollation : public Collation {
+  public:
+    std::vector<std::size_t> Order(const std::vector<std::string_view>& texts) const override {
+        const std::vector<LengthKey> keys(texts.begin(), texts.end());
+        return OrderByKeys(keys, texts);
+    }
+};
+
 TEST(Collation, TheFoldingKeyDropsAccentsAndCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"\xC9lisabeth", "elisabeth"},
@@ -41,6 +63,13 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(FoldedSortKey(text), key) << text;
 }
 
+TEST(Collation, TheFoldingOrderGoesByTheFoldingKey) {
+    const std::vector<std::string_view> views(kNames.begin(), kNames.end());
+    std::vector<std::string> keys;
+    for (std::string_view view : views) keys.push_back(FoldedSortKey(view));
+    EXPECT_EQ(FoldingCollation().Order(views), OrderByKeys(keys, views));
+}
+
 TEST(Collation, TheFoldingOrderIsAReadersOrderAndTotal) {
     const std::vector<std::string> expected = {
         "\xC5ngstr\xF6m",      "Capet; Elisabeth",   "Capet; Elisabeth", "Capet; elisabeth",
@@ -57,5 +86,17 @@
     EXPECT_TRUE(FoldingCollation().Order({}).empty());
 }
 
+TEST(Collation, KeysOfAnotherKindOrderByTheSameRules) {
+    const std::vector<std::string> names = {"Capet", "de Burgh", "Aa", "\xC9lie", "Berg", "berg"};
+    // Names of one length go by their bytes, the accented letter last.
+    const std::vector<std::string> expected = {"Aa",       "Berg",  "berg",
+                                               "\xC9lie", "Capet", "de Burgh"};
+    EXPECT_EQ(Ordered(LengthCollation(), names), expected);
+    // Equal names keep their places.
+    const std::vector<std::string_view> twins = {"Berg", "Aa", "Berg"};
+    EXPECT_EQ(LengthCollation().Order(twins), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_TRUE(LengthCollation().Order({}).empty());
+}
+
 }  // namespace
 }  // namespace lg
